The position check in the form tokenizer tests covers a single text and compares each token only with its own slice of the input. A blank that reports the place of another blank therefore goes unnoticed. Check positions for every text in the token table, and make sure that tokens follow one another without gap or overlap up to the end of the input, because error locations probably depend on these offsets.

`RunsCoverTheirTextExactly` tokenizes one fixed text, `A = 'x'#13 + {00}`, and makes two kinds of assertion. The root's text must equal the input, and each token's slice from `StartPos` to `EndPos` must equal that token's text. The comment above the test promises more, namely that the token after a run starts where the run ended, but no assertion compares one token's start with the previous token's end. The table rows, such as `BlankSeparatesPieces` and `CodesAlone`, list kinds and texts only, so they say nothing about positions.

The gap is easy to show with the present text. It has blanks at offsets 1, 3, 10 and 12. Suppose the blank after the run reported the range from 1 to 2 instead of 10 to 11. Its slice would still be a single blank, the root's text would be unaffected, and the test would pass. If I carry the end of the previous token along, the same mistake fails at token 5, because that token has to start at 10 and reports 1. For `'a' 'b'`, the new assertions require the ranges 0 to 3, 3 to 4 and 4 to 7, and the last end must equal the input length of 7.

I turn the test into a second `TEST_P` on `FormTokenizer`, so each row's text gets the position check, and a row added later gets it too. The alternative is a separate list of texts for positions, but that would repeat inputs the table already holds and could drift away from it. The fixed text must not get lost, so it becomes a row of its own. That also pins its token kinds: a word, a break, the string run `'x'#13`, another break and the brace block. The row's text is a narrow string, so the test converts it with `common::U16` before tokenizing and slicing.

The end of file needs care. `TEOFToken` always has empty text, so an empty range anywhere in the input satisfies the slice comparison. I do not want to assert an offset for it that the existing test never settled, so it keeps the slice check but is left out of the check that tokens are adjacent. To make up for that, the last token with text must end at the input's size, and this catches a range that stops short.

The existing assertions on the root's text and on the slices stay, now applied to each row. With many texts going through one loop, a failure should say which token is wrong, so both assertions inside the loop print the token index, while the row name already appears in the test name. The tokenizer itself needs no change, since its tokens should already be adjacent when they are cut one after another from the same text.

@@ -72,6 +72,10 @@
     ::testing::Values(
         TokenRow{"DoubledApostrophe", "Caption = 'It''s'", {"Word:Caption", "Brk:=", "Str:'It''s'"}},
         TokenRow{"GluedPiecesAndCodes", "'Line 1'#13#10'Line 2'", {"Str:'Line 1'#13#10'Line 2'"}},
+        // Four equal blanks around the runs: only their positions tell them apart.
+        TokenRow{"RunsAmongBlanks",
+                 "A = 'x'#13 + {00}",
+                 {"Word:A", "Brk:=", "Str:'x'#13", "Brk:+", "Str:{00}"}},
         TokenRow{"BlankSeparatesPieces", "'a' 'b'", {"Str:'a'", "Str:'b'"}},
         TokenRow{"CodesAlone", "#65#66", {"Str:#65#66"}},
         TokenRow{"HexCodeIsNotPartOfTheRun", "#$41", {"Str:#", "Word:$41"}},
@@ -135,20 +139,28 @@
   EXPECT_NE(dynamic_cast<TDFMTokenizer*>(&parser.Tokenizer()), nullptr);
 }
 
-// The string reader keeps positions: the token after a run starts where the run ended.
-TEST(FormTokenizerRanges, RunsCoverTheirTextExactly) {
+// The readers keep positions: in every row each token starts where the one before it ended.
+TEST_P(FormTokenizer, TokensCoverTheTextExactly) {
   TDFMHelper helper;
   parser::TCompositeToken root;
-  const std::u16string text = u"A = 'x'#13 + {00}";
+  const std::u16string text = common::U16(GetParam().Text);
   helper.Parser().Tokenizer().Tokenize(&root, text);
   // The root's text must equal the input, so no character is lost or doubled between tokens.
   EXPECT_EQ(root.Text(), text);
+  int32_t covered = 0;  // where the tokens read so far end
   for (int32_t i = 0; i < root.Count(); ++i) {
     parser::TToken* token = root.Tokens(i);
-    // Each token's slice [StartPos, EndPos) of the input must equal its text; the run "'x'#13"
-    // starts at 4 and ends at 10, a length of 6, and the blank after it starts at 10.
+    // Each token's slice [StartPos, EndPos) of the input must equal its text; in RunsAmongBlanks
+    // the run "'x'#13" starts at 4 and ends at 10, and the blank after it starts at 10.
     EXPECT_EQ(
         text.substr(static_cast<size_t>(token->StartPos()), static_cast<size_t>(token->EndPos() - token->StartPos())),
-        token->Text());
+        token->Text())
+        << "token " << i;
+    // The end of file covers no text, so it takes no part in the chain of ranges.
+    if (token->ClassName() == u"TEOFToken") continue;
+    // The slice alone would accept a blank that reports the place of another blank.
+    EXPECT_EQ(token->StartPos(), covered) << "token " << i;
+    covered = token->EndPos();
   }
+  EXPECT_EQ(covered, static_cast<int32_t>(text.size()));
 }
